The boleto page we print ourselves is one undivided run of "caption: value" lines, and amounts come out as raw numbers such as "1234,5". Divide it into headed sections: payee, document, payer, dates and amounts, instructions. Keep the present order of the rows, and give no heading to a section without content. Show amounts as money ("R$ 1.234,50") and dates without a time of day; values supplied as text stay as supplied. The instructions should stand under their heading without a caption, keep their line breaks, and continue on another page when long. File names and one print per document stay.

ImprimeBoletosSemPreview builds each document's page from one TppTitleBand holding one TppMemo. The memo gets the line "Boleto de Cobrança", then the rows of kConta, then the rows of kDocumento, all in the same font with no break between them. Someone reading the paper has to pick the due date and the amount out of a list that also holds the address and the account numbers.

The second weakness is how values become text. acrescenta writes every property with AsString, which knows the Variant's type but not what the property means. A Currency prints with no thousands separator and no fixed number of decimals, and a Date prints through DateTimeToStr, which adds the time whenever the value is not exactly midnight. Neither suits a payment document.

There is a sharper case with dates. TDateTime is an alias of double, so a Variant built directly from a TDateTime holds a Double rather than a Date. AsString then prints the day count. Whether a caller does this today still has to be checked, but the page can handle it cheaply, because the row table knows which properties are dates.

That points to where the format belongs: in Linha, beside the caption and the path. I give each row a Formato that defaults to plain text, so rows such as the CPF or the account number need no new spelling. Choosing the format from the Variant's type alone would not work, because a percentage and an amount may both arrive as a Double, and only the path tells them apart.

The conversion goes into one small function, textoDe. A String passes through untouched whatever the row's format, since whoever supplied text has already decided how it reads, and parsing it again could throw in the middle of printing. For the rest, a date row uses DateToStr over AsDateTime, and an amount row uses FormatFloat with the currency symbol from FormatSettings. The separators and the symbol therefore follow the same process-wide settings as other formatted values.

For the amount mask I use two fixed decimals and two optional ones. Currency carries four decimals, and daily interest on a small boleto can easily be less than a cent. With a strict two-decimal mask, 0,0042 would print as zero, which would be worse than the present output. The percentage rows stay as plain text: their captions already say "(%)", and rounding a small daily rate would lose information.

Take ValorDocumento as a Currency of 1234.5 under the default settings. Now the line reads "Valor do documento: 1234,5"; with the new format it reads "Valor do documento: R$ 1.234,50". Take DataVencimento as a bare TDateTime for 15 March 2024, which is the number 45366. Now it prints "Vencimento: 45366"; afterwards it prints "Vencimento: 15/03/2024". If either value arrives as a string, the line is the same before and after.

For the sections, the cheapest option would be heading lines inside the existing memo. A memo has a single Font, though, so the headings could not be bold and would hardly stand out. Placing several memos on one band has a different problem: the engine's description says a band grows with its stretching texts, but it does not promise that elements lower on that band move down, so a wrapped address could run into the next section.

One band per section avoids both problems. The engine prints SubDetail bands in their order after the detail, and once when the report has no data, which is exactly this report's situation. So the page heading moves from the title band to a TppDetailBand, and each section becomes a TppSubReport without a dataset. I keep a detail band in every report, even though it holds only the heading, because the sub-details are documented as following the detail and I would rather not depend on what happens without one.

The section memos set Stretch, which also settles the fixed height. The present memo has a box of 880 pixels and does not stretch, so text that runs past the box is cut. With Stretch the band grows, a band that does not fit starts a new page, and one taller than a page continues over the next ones. A document with ordinary content should still fit on one sheet, because the section bands are short. The 700 pixel width stays, now under the name kLargura, since the headings and the memos share it.

The instructions need their own treatment. Under a heading that already says "Instruções", a line starting with the same word would be repetition, so that row has no caption. Its text goes through TStringList::SetText, which splits on CR LF, LF or CR, and each resulting line becomes a line of the memo. Today the whole text is added as one entry after its caption, and how a line break inside an entry comes out depends on the engine.

Missing values keep their rule: a property not set, or set to a clear Variant, gives no line. I collect a section's lines before creating any component, so a section with none leaves no heading behind. An instruction text that is an empty string probably falls in that group too, since splitting it should give no lines, while an empty string in a captioned row still prints its caption. The row order is also kept, because I split the document table at the points where the subject already changes: after the nosso número, after the CEP, and before the instructions.

The PDF name, the device settings and the hand-over to ImprimeArquivo stay as they are, so there is still one file and one print per document. A test of the stand-in should pin down the formatted amount, an amount below one cent, a date with a time part, a string passed through unchanged, a document without instructions showing no such heading, and a long instruction text whose last line still appears. The tests of the boleto form install a recording factory, so they probably never reach this layout.

@@ -1,14 +1,16 @@
 // BoletoExt.cpp - the component's factory and our stand-in: a page per
-// document, its properties in a fixed order (BoletoExt.h).
+// document, its properties in headed sections of a fixed order (BoletoExt.h).
 #include "banking/boleto/BoletoExt.h"
 
 #include "core/RotinasArquivo.h"
 #include "platform/Exception.h"
+#include "platform/StringList.h"
 #include "platform/SysUtils.h"
 #include "platform/os/Paths.h"
 #include "platform/print/ppReport.h"
 
 #include <map>
+#include <span>
 #include <vector>
 
 namespace banking {
@@ -22,11 +24,29 @@
 
 using Propriedades = std::map<std::string, Variant>;
 
-/// What one page shows: a caption and the property it reads.
+/// Width of the headings and texts, in design pixels.
+constexpr int kLargura = 700;
+
+/// How a row writes its value. Paragrafo has no caption and keeps the text's own line breaks.
+enum class Formato { Texto, Data, Valor, Paragrafo };
+
+/// What one row shows: a caption, the property it reads and how its value is written.
 struct Linha {
   const char* rotulo;
   const char* caminho;
+  Formato formato = Formato::Texto;
 };
+
+/// The value as the page writes it; one given as a string stays as the caller wrote it.
+std::string textoDe(const Variant& valor, Formato formato) {
+  if (valor.StringIf()) return valor.AsString();
+  if (formato == Formato::Data) return platform::DateToStr(valor.AsDateTime());
+  // Up to four decimals, as Currency holds: interest per day may be less than a cent.
+  if (formato == Formato::Valor)
+    return platform::FormatSettings().CurrencyString + " " +
+           platform::FormatFloat("#,##0.00##", valor.AsFloat());
+  return valor.AsString();
+}
 
 // The row order is the order on the page. Each path must equal the one passed to Conta, or its
 // line is left out without an error.
@@ -36,16 +56,22 @@
 // Paths are compared with upper and lower case distinct, so each must be spelled just as the
 // caller sets it.
 constexpr Linha kDocumento[] = {
-    {"Número do documento", "NumeroDocumento"}, {"Nosso número", "NossoNumero"},
+    {"Número do documento", "NumeroDocumento"}, {"Nosso número", "NossoNumero"}};
+constexpr Linha kSacado[] = {
     {"Sacado", "NomeSacado"},                   {"CPF", "CPFSacado"},
     {"CNPJ", "CNPJSacado"},                     {"Endereço", "EnderecoSacado"},
     {"Bairro", "BairroSacado"},                 {"Cidade", "CidadeSacado"},
-    {"Estado", "EstadoSacado"},                 {"CEP", "CepSacado"},
-    {"Data do documento", "DataDocumento"},     {"Vencimento", "DataVencimento"},
-    {"Valor do documento", "ValorDocumento"},   {"Desconto", "ValorDesconto"},
-    {"Juros por dia", "ValorJurosDiaAtraso"},   {"Juros por dia (%)", "PercentualJurosDiaAtraso"},
-    {"Multa", "valorMultaAtraso"},              {"Multa (%)", "PercentualMultaAtraso"},
-    {"Instruções", "PadroesBoleto/InstrucoesCaixa"}};
+    {"Estado", "EstadoSacado"},                 {"CEP", "CepSacado"}};
+constexpr Linha kCobranca[] = {
+    {"Data do documento", "DataDocumento", Formato::Data},
+    {"Vencimento", "DataVencimento", Formato::Data},
+    {"Valor do documento", "ValorDocumento", Formato::Valor},
+    {"Desconto", "ValorDesconto", Formato::Valor},
+    {"Juros por dia", "ValorJurosDiaAtraso", Formato::Valor},
+    {"Juros por dia (%)", "PercentualJurosDiaAtraso"},
+    {"Multa", "valorMultaAtraso", Formato::Valor},
+    {"Multa (%)", "PercentualMultaAtraso"}};
+constexpr Linha kInstrucoes[] = {{"", "PadroesBoleto/InstrucoesCaixa", Formato::Paragrafo}};
 
 // Keeps the properties in maps until printing: one for the account, shared by all pages, and one
 // per document. Setting a path again replaces its value.
@@ -68,16 +94,17 @@
     for (std::size_t n = 0; n < m_documentos.size(); ++n) {
       platform::print::TppReport relatorio;
       relatorio.Title = "Boleto de Cobrança";
-      auto* banda = new platform::print::TppTitleBand(&relatorio);
+      // The heading is the report's detail band; the sections are sub-details, which the engine
+      // prints after it in the order they are made.
+      auto* banda = new platform::print::TppDetailBand(&relatorio);
       banda->SetReport(&relatorio);
-      banda->Height = 900;
-      auto* texto = new platform::print::TppMemo(&relatorio);
-      texto->SetBand(banda);
-      texto->Width = 700;
-      texto->Height = 880;
-      texto->Lines.Add("Boleto de Cobrança");
-      for (const Linha& l : kConta) acrescenta(*texto, l, m_conta);
-      for (const Linha& l : kDocumento) acrescenta(*texto, l, m_documentos[n]);
+      banda->Height = 36;
+      cabecalho(relatorio, *banda, relatorio.Title, 14);
+      secao(relatorio, "Dados do cedente", kConta, m_conta);
+      secao(relatorio, "Documento", kDocumento, m_documentos[n]);
+      secao(relatorio, "Dados do sacado", kSacado, m_documentos[n]);
+      secao(relatorio, "Datas e valores", kCobranca, m_documentos[n]);
+      secao(relatorio, "Instruções", kInstrucoes, m_documentos[n]);
       // Names are numbered from 1, so the first is BoletoExt1.pdf; a later call uses the same
       // names again.
       const std::string pdf = platform::os::JoinPath(platform::os::PrivateTempDir(),
@@ -92,12 +119,48 @@
   }
 
  private:
-  static void acrescenta(platform::print::TppMemo& texto, const Linha& l, const Propriedades& p) {
+  /// A bold line at the top of the band.
+  static void cabecalho(platform::print::TppReport& relatorio, platform::print::TReportBand& banda,
+                        const std::string& titulo, int tamanho) {
+    auto* rotulo = new platform::print::TppLabel(&relatorio);
+    rotulo->SetBand(&banda);
+    rotulo->Width = kLargura;
+    rotulo->Height = tamanho * 2;
+    rotulo->Font.Size = tamanho;
+    rotulo->Font.Style = platform::vcl::fsBold;
+    rotulo->Caption = titulo;
+  }
+  /// A heading and its rows on a band of their own, which grows with the text. Without any line
+  /// to show, the heading is left out too.
+  static void secao(platform::print::TppReport& relatorio, const char* titulo,
+                    std::span<const Linha> linhas, const Propriedades& p) {
+    platform::TStringList textos;
+    for (const Linha& l : linhas) acrescenta(textos, l, p);
+    if (textos.Count() == 0) return;
+    auto* banda = new platform::print::TppSubReport(&relatorio);
+    banda->SetReport(&relatorio);
+    banda->Height = 48;
+    cabecalho(relatorio, *banda, titulo, 10);
+    auto* texto = new platform::print::TppMemo(&relatorio);
+    texto->SetBand(banda);
+    texto->Top = 22;
+    texto->Width = kLargura;
+    texto->Stretch = true;
+    texto->Lines.Assign(textos);
+  }
+  static void acrescenta(platform::TStringList& textos, const Linha& l, const Propriedades& p) {
     const auto it = p.find(l.caminho);
     // A property not set, or set to an empty Variant, gives no line, so a payer with only a CPF
     // shows no CNPJ caption.
     if (it == p.end() || it->second.IsClear()) return;
-    texto.Lines.Add(std::string(l.rotulo) + ": " + it->second.AsString());
+    const std::string valor = textoDe(it->second, l.formato);
+    if (l.formato == Formato::Paragrafo) {
+      platform::TStringList paragrafos;
+      paragrafos.SetText(valor);
+      textos.AddStrings(paragrafos);
+      return;
+    }
+    textos.Add(std::string(l.rotulo) + ": " + valor);
   }
   Propriedades m_conta;
   std::vector<Propriedades> m_documentos;
